When two runs' requests differ only because one payload is longer than the other, FirstDifference reports the missing byte as 00. If the extra byte is itself zero, the text reads "is 00, confirmed 00" and names no difference at all. A payload cut short or running on should be reported as such, with both lengths, so that a failing late-write check points at the real fault.

FirstDifference compares the payloads of two requests with the four-iterator std::mismatch and returns a text when either iterator stops before its end. That test is right: it catches a differing byte as well as a payload that is a prefix of the other. The weakness is in the text. Both cases go through one format that shows a byte from each side, and where one side has run out the conditional operator supplies 0. The message therefore states that a byte was sent, or confirmed, which does not exist.

Take a request 0 with command 0x51 and b 1, whose payload is 01 02, against a confirmed 01 02 00. The mismatch stops at index 2, with the first iterator at its end and the second on a real zero. The present text is "request 0 (51 b 1): payload byte 2 is 00, confirmed 00". The comparison fails, yet the explanation shows two equal values, and the reader has to guess that a length is wrong. With a nonzero extra byte the text is no better, because it suggests an overwritten byte instead of a truncated payload.

I split the two cases inside the existing condition. When either iterator is at its end, the text gives both payload sizes and says that the shorter one matches as far as it goes, so the example reads "payload has 2 bytes, confirmed 3; the shorter one matches". Otherwise both iterators point at real bytes, so they can be dereferenced without a fallback and the byte message keeps its wording. For 01 03 00 against 01 02 00 it still gives "payload byte 1 is 03, confirmed 02". I considered comparing the sizes before calling std::mismatch, but that would hide an early differing byte whenever the lengths differ too, and the first differing byte is the more useful fact there. Printing a placeholder in place of the missing byte would also work, but it would leave out the lengths, which are what one wants to know about a cut payload.

The outer condition stays as it is, so the set of inputs that count as different does not change: equal payloads still fall through, and unequal ones still return a text that is not empty. Checks that compare the result with an empty string are therefore probably unaffected, apart from the clearer text when they fail. The new message also fits easily in the buffer that the old one used.

The helper is plain logic over Request values, so a test needs no page and no simulated device. It should pin down that equal requests give an empty text, that a changed byte is still named with its position and both values, and that a shortened payload is reported in both directions. The extra byte in that test should be zero, since this is the value for which the present text contradicts itself. A payload that differs early and is also shorter deserves a check too, because it fixes the order of the two reports: the byte comes first, the lengths only when the common part agrees.

@@ -51,11 +51,18 @@
         }
         const auto at = std::mismatch(g.payload.begin(), g.payload.end(), w.payload.begin(), w.payload.end());
         if (at.first != g.payload.end() || at.second != w.payload.end()) {
-            const long k = at.first - g.payload.begin();
-            std::snprintf(text, sizeof text,
-                          "request %zu (%02x b %d): payload byte %ld is %02x, confirmed %02x", i, g.command,
-                          g.b, k, at.first != g.payload.end() ? *at.first : 0,
-                          at.second != w.payload.end() ? *at.second : 0);
+            if (at.first == g.payload.end() || at.second == w.payload.end()) {
+                // One payload is the start of the other: the shorter one has no byte to show here.
+                std::snprintf(text, sizeof text,
+                              "request %zu (%02x b %d): payload has %zu bytes, confirmed %zu; the shorter "
+                              "one matches",
+                              i, g.command, g.b, g.payload.size(), w.payload.size());
+            } else {
+                const long k = at.first - g.payload.begin();
+                std::snprintf(text, sizeof text,
+                              "request %zu (%02x b %d): payload byte %ld is %02x, confirmed %02x", i,
+                              g.command, g.b, k, *at.first, *at.second);
+            }
             return text;
         }
     }
@@ -223,6 +230,22 @@
     std::vector<uint8_t> confirmed;
 };
 
+// The text of a difference names the first byte that differs, or both lengths where one payload is only
+// the start of the other (the byte it lacks is a zero here).
+TEST(ScramblerLateWriteTest, ADifferenceNamesTheByteOrTheLengths) {
+    const std::vector<Request> whole = {{0x51, 1, 0, {0x01, 0x02, 0x00}}};
+    const std::vector<Request> cut = {{0x51, 1, 0, {0x01, 0x02}}};
+    const std::vector<Request> changed = {{0x51, 1, 0, {0x01, 0x03, 0x00}}};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(changed, whole), "request 0 (51 b 1): payload byte 1 is 03, confirmed 02");
+    EXPECT_EQ(FirstDifference(cut, whole),
+              "request 0 (51 b 1): payload has 2 bytes, confirmed 3; the shorter one matches");
+    EXPECT_EQ(FirstDifference(whole, cut),
+              "request 0 (51 b 1): payload has 3 bytes, confirmed 2; the shorter one matches");
+    // A byte that differs comes before the lengths.
+    EXPECT_EQ(FirstDifference(cut, changed), "request 0 (51 b 1): payload byte 1 is 02, confirmed 03");
+}
+
 TEST(ScramblerLateWriteTest, TheLateChainSendsWhatSetConfirmed) {
     test::EnsureApplication();
     const uint32_t kNewCodes = 0x0010;  // the version word of software 0x1000: AC pages go out as 0x33
